The burst part of the change detection benchmark reports figures that do not belong to the burst. Records for the folders moved in just before it can be counted as burst records. Files the writer fails to make are reported as lost records, even as lost without an overflow signal. The wait for stragglers can also end as soon as the writer finishes. The burst figures should cover the files actually made, start after the folders' records are out, and allow two quiet seconds after the writer ends. Failures to make files, or to get the folders' records out, should be printed.

The burst phase moves a tree of kBurstFolders empty folders into the watched root, waits, resets its counters and then lets a second thread make burstFiles files. The wait is the first problem. It calls runUntil with the condition pendingCount() == 0, and that condition most likely already holds: the move has only just happened, and this thread has not yet given the watcher a chance to read anything. The condition says "nothing is queued", but the code needs "the folders' records have come and gone".

After that wait the code calls processEvents() once, which probably makes the watcher read the move and queue a record per folder. Those records stay pending for kDelayMs, which is 500 ms. By then countBurst is true and records is 0, so about 100 folder records are delivered into the burst's count. They are also pending when baseKb is taken, while maxPending counts them later. Against 100,000 files the distortion is small, but if the burst itself loses nearly everything, the rate mostly describes the folders.

I want the wait to require evidence of progress. I first drain whatever is left from the move-in and set records to 0. After the rename I wait until records has reached kBurstFolders and nothing is pending. The moved top folder probably gives a record as well. I do not count on it in the threshold, because the second half of the condition covers it when it is queued with the others. A fixed sleep longer than 500 ms would be simpler, but it would guess at how long the walk takes on a slow disk.

If that wait runs out after its 10 seconds, the benchmark still goes on, as the move-in phase does when it is incomplete. It prints how many records came and how many are still pending, with the same INCOMPLETE word, so a reader knows that the burst figures may contain folder records. Stopping the program there would also throw away the overflow measurement that follows.

Removing the folder records from the burst exposes a second weakness. lastRecordMs is measured against since, and since is restarted for the burst while lastRecordMs keeps its old value. Today a spilled folder record usually overwrites it early. With the folders drained, suppose the last folder record came at 6400 ms on the old clock and the burst delivers nothing at all. The quiet test would then wait until 8400 ms on the new clock, and burstMs would come out as 5900 for a run with no records. Setting lastRecordMs to 0 right after the restart gives a burstMs of 1 and a rate of 0 instead.

The third problem is the end of the wait. The comment promises two seconds of silence after the writer has ended, but the code compares since.elapsed() only with lastRecordMs. Take a last record at 3000 ms and a writer that ends at 6000 ms, with nothing pending. The difference is already 3000, so the wait ends at once, even though the system may still hold records of the last files. That can happen when this thread has been busy for a while, for instance walking folders again after an overflow. I let the writer store its end time and measure the silence from the later of the two moments, so the same case now waits until just after 8000 ms.

That end time replaces the boolean. An atomic qint64 starting at -1 says both whether the writer has ended and when. The writer reads since only through elapsed(), and the timer is not restarted while the thread runs, so sharing it is safe.

The fourth problem is that the result of makeFile is ignored in the writer, and lost is burstFiles - burstAdded. If 40 opens fail, burstAdded can reach at most 99,960, so lost is 40. With no overflow the program then prints LOST RECORDS WITHOUT AN OVERFLOW SIGNAL, which accuses the watcher of something the disk or a limit caused. With a result kept per file, the same run gives 99,960 files made, 0 lost, and a line about the 40 that could not be made.

A plain counter of failures would not be enough. makeFile can also fail after the open, when the write does not go through, and such a file exists and may well get an added record. Subtracting a counter could then hide a real loss or give a negative number. I therefore count a file as lost only if it was made and not seen. The new flags sit beside burstSeen and are allocated before baseKb is taken, so they do not show up as memory of pending records. The early exit still needs all burstFiles records, so a run with failed files usually just takes the two quiet seconds.

The burst line and burst_files in the summary now give the number of files made, which is still 100,000 when every file is made, and the summary keys keep their names. Worth checking by hand are a normal run, which should print neither new message, and a run in a work folder with too little space, where the files that could not be made should be named separately from lost.

@@ -6,8 +6,9 @@
 // 3. Moves the tree into a root watched by the sync folder watcher and waits until the last
 //    record (from the new-folder walk) has left new_event; the fixed 500 ms delay is taken
 //    off, and the rate is set beside find's.
-// 4. Makes 100,000 new files in a burst from another thread while the watcher reads, and
-//    counts the files whose added record came, the overflows signalled, the records per
+// 4. Moves in the folders of the burst and waits until their records are out. Then makes
+//    100,000 new files in a burst from another thread while the watcher reads, and counts
+//    the files made whose added record came, the overflows signalled, the records per
 //    second and the resident memory per pending record at the fullest point.
 // 5. Subscribes the moved tree alone, overflows the system's queue of records (writes into
 //    existing files while nothing reads) and times from the first read to the overflow
@@ -154,6 +155,8 @@
     // One flag per burst file, so that counting costs no memory that grows with the records.
     const int burstFiles = kBurstFolders * kBurstFilesPerFolder;
     std::vector<char> burstSeen(size_t(burstFiles), 0);
+    // The same for the files the writer made: one that it could not make is no lost record.
+    std::vector<char> burstMade(size_t(burstFiles), 0);
     int burstAdded = 0;
     bool countBurst = false;
     QElapsedTimer since;
@@ -186,15 +189,24 @@
     std::printf("moved in: %lld of %lld records, last after %lld ms (%.0f records/s less the delay)%s\n", records,
                 expected, lastRecordMs, moveInRate, allCame ? "" : " INCOMPLETE");
 
-    // A burst of new files from another thread while this one reads.
+    // A burst of new files from another thread while this one reads. Its folders are moved in
+    // first, once the rest of the tree's records is out.
     for (int d = 0; d < kBurstFolders; ++d)
         QDir().mkpath(burst + QStringLiteral("/b%1").arg(d));
+    runUntil([&] { return watcher.pendingCount() == 0; }, 10000);
+    records = 0;
     if (!QDir().rename(burst, watched + QStringLiteral("/burst"))) {
         std::fprintf(stderr, "cannot move the burst folders\n");
         return 1;
     }
-    runUntil([&] { return watcher.pendingCount() == 0; }, 10000);
-    QCoreApplication::processEvents();
+    // Nothing is pending before the watcher has read the move either, so the folders' records
+    // must have come too; else they would count in the burst.
+    const bool foldersOut = runUntil([&] {
+        return records >= kBurstFolders && watcher.pendingCount() == 0;
+    }, 10000);
+    if (!foldersOut)
+        std::printf("burst folders: %lld records for %d folders, %d pending INCOMPLETE\n", records, kBurstFolders,
+                    watcher.pendingCount());
     countBurst = true;
     records = 0;
     overflows = 0;
@@ -214,30 +226,45 @@
         }
     });
     sampler.start(20);
-    std::atomic<bool> written{false};
+    // When the writer ended, on the clock of the records; -1 while it runs.
+    std::atomic<qint64> writerEndMs{-1};
     since.restart();
+    lastRecordMs = 0;
     std::thread writer([&] {
         for (int i = 0; i < burstFiles; ++i) {
             const QString path = burstRoot + QStringLiteral("/b%1/n%2").arg(i % kBurstFolders).arg(i);
-            makeFile(QFile::encodeName(path));
+            burstMade[size_t(i)] = makeFile(QFile::encodeName(path)) ? 1 : 0;
         }
-        written = true;
+        writerEndMs = since.elapsed();
     });
-    // All came, or nothing more has come for two seconds after the writer ended (lost).
+    // All came, or nothing more has come for two seconds after the writer ended (lost, or
+    // never made).
     runUntil([&] {
-        return written
-            && (burstAdded >= burstFiles
-                || (watcher.pendingCount() == 0 && since.elapsed() - lastRecordMs > 2000));
+        const qint64 endMs = writerEndMs.load();
+        if (endMs < 0)
+            return false;
+        return burstAdded >= burstFiles
+            || (watcher.pendingCount() == 0 && since.elapsed() - qMax(lastRecordMs, endMs) > 2000);
     }, 120000);
     runUntil([&] { return watcher.pendingCount() == 0; }, 5000);
     writer.join();
     const qint64 burstMs = qMax<qint64>(1, lastRecordMs - PFSEvents::PFilesystemWatcher::kDelayMs);
-    const int lost = burstFiles - burstAdded;
+    int madeFiles = 0;
+    int lost = 0;
+    for (int i = 0; i < burstFiles; ++i) {
+        if (!burstMade[size_t(i)])
+            continue;
+        ++madeFiles;
+        if (!burstSeen[size_t(i)])
+            ++lost;
+    }
     const double burstRate = records * 1000.0 / burstMs;
     const double kbPerPending = maxPending > 0 ? qMax(0.0, kbAtMax - baseKb) / maxPending : 0;
+    if (madeFiles < burstFiles)
+        std::printf("burst: %d of %d files could not be made\n", burstFiles - madeFiles, burstFiles);
     std::printf("burst: %d files, %lld records in %lld ms (%.0f records/s less the delay), %d added records missing, "
                 "%d overflow signals; at most %d pending, %.3f kB of heap per pending record\n",
-                burstFiles, records, burstMs, burstRate, lost, overflows, maxPending, kbPerPending);
+                madeFiles, records, burstMs, burstRate, lost, overflows, maxPending, kbPerPending);
     if (lost > 0 && overflows == 0)
         std::printf("LOST RECORDS WITHOUT AN OVERFLOW SIGNAL\n");
 
@@ -286,7 +313,7 @@
                 "pending_max=%d kb_per_pending=%.3f overflow_rewalk_s=%.3f overflow_find_s=%.3f "
                 "overflow_rewalk_watches=%d\n",
                 files, folders, watches, subscribeMs, findMs, findRate, moveInRecords, moveInMs, moveInRate,
-                findRate > 0 ? moveInRate / findRate : 0, burstFiles, burstRate, lost, overflows,
+                findRate > 0 ? moveInRate / findRate : 0, madeFiles, burstRate, lost, overflows,
                 (lost > 0 && overflows == 0) ? lost : 0, maxPending, kbPerPending, rewalkS, rewalkFindMs / 1000.0,
                 rewalkWatches);
     return 0;
